The layout import tests say little about how an imported layout is centred and which of its tiles become gold candidates. The placing step is exposed for tests, but no test calls it on its own. The gold check on the KDE fixture drops the layer of each candidate, and the GNOME pyramid map has no gold check.

Please cover both rules directly: centring on several board sizes, covered bottom tiles as candidates, every tile when nothing is covered, and at most three kept. Check the gold tiles of the pyramid map too. Importer behaviour must not change.

The importer does two separate jobs. It parses a text format into tiles, and then it places those tiles on a board: fPlaceImported moves the layout to the centre and picks the gold candidates. The header describes the second job precisely and says that the function is exposed for tests. What the tests check of that job comes from fixture files, so a wrong placing rule and a wrong parse look much the same when a check fails.

The gold check on the first fixture is also weaker than it looks. It collects pairs of t.x - 14 and t.y - 7 for every tile whose special flag is set, sorts them and compares them with (3, 1), (3, 3) and (5, 1). The comment speaks of the bottom tiles, but t.level never enters the pair. The check therefore states the places of the candidates and leaves the layer to the comment.

The layer matters wherever tiles are stacked exactly. Take a tile at (3, 1) on layer 0 with another at (3, 1) on layer 1. If the flag landed on the upper tile by mistake, the present collection would give the pair (3, 1), just as it does for the correct lower tile. With the layer included, the wrong result reads (3, 1, 1) and the right one (3, 1, 0), so the comparison fails as it should.

On the first GNOME map the tests compare places and the number of tiles, and then go straight on to the second map. Yet the first map is the more interesting one for gold. Its expected set holds (4, 4, 1), which lies across the corners of (3, 3, 0), (5, 3, 0), (3, 5, 0) and (5, 5, 0), and then (4, 4, 2) on top of it. That makes four covered bottom tiles, one more than the three that stay gold in a game, plus a covered tile that is not on the bottom layer.

I want one way of reading gold candidates, used by every new check and by the existing one on the first fixture. A small helper beside fPlaces fits: it takes the same dx and dy, keeps t.level, and returns a sorted list of tuples. I choose a list over the PLACES set because a set merges equal entries, and two flagged tiles on one spot would then pass unnoticed. Sorting keeps the comparison independent of the order of level.tiles, as the present code does.

With that helper, the first fixture's check becomes a single comparison against (3, 1, 0), (3, 3, 0) and (5, 1, 0). Nothing is loosened: the same places are required, still sorted, and the layer is now required as well. The specsTotal check that follows stays as it is. The includes need no change either, because std::sort moves into the helper and the tuple type is already in use.

For the first GNOME map I expect the four corner tiles as candidates and a specsTotal of 3. The expectation rests on the header's wording, which makes the covered tiles of the bottom layer candidates and keeps up to three of them. A tile that another one overlaps by a quarter is covered in the ordinary sense of the game, so I read the rule that way. It is probably implemented as a plain overlap in both directions, and this check would show it if it were not.

The placing rules themselves are better tested without any file. A second helper builds an EDITOR_LEVEL from a list of places, leaving every other tile field at its default. I considered writing small layouts as text and sending them through the parsers, but that would put the parsers back between the input and the rule under test. More fixture files would have the same drawback and would also move the expected geometry away from the check.

For centring, the board is given in whole tiles while the tiles sit on a half-tile grid. A board of 18 by 10 is therefore 36 by 20 half tiles, and its middle is at (18, 10). My layout has centres 21 to 25 across and 11 to 15 down, so its middle is (23, 13). On that board it must move by -5 and -3, which takes the corner tile at (21, 11) to (16, 8).

I use three boards so that the shift takes different signs. The 18 by 10 board moves the layout back, the 23 by 13 board leaves it where it is, and the 30 by 20 board moves it forward by 7 in both directions. The outermost centres have an even sum each way, so the middle is exact and no rounding is involved. I leave rounding out of this test on purpose, because its subject is the direction and the size of the move.

The same loop places the level a second time on the same board and expects an equal level. A layout that is already centred has nowhere to go, and its covered tiles are the same as before, so both halves of the function should settle after one call. This catches a shift that is measured from the wrong origin, as well as a gold count that accumulates instead of being set.

For the gold rule I use a single row of four tiles with centres 1, 3, 5 and 7 at height 1. A board of 4 by 1 whole tiles has its middle at (4, 1), which is also the middle of the row, so nothing moves and the expected places can be read straight from the input. Each case adds upper tiles to that row, or none, and states the candidates and the number kept.

The four cases separate the clauses of the rule. A stack of three at (3, 1) must give only (3, 1, 0) and a total of 1, which excludes the covered middle tile and the neighbours that merely touch along an edge. A tile at (4, 1, 1) lies across two and must give (3, 1, 0) and (5, 1, 0) with a total of 2. A fully covered row gives four candidates and a total of 3, and so does the bare row, where nothing is covered and every tile qualifies.

I do not test an empty level or a layout that lacks a bottom layer, because the header defines no result for either and a check would only freeze an accident. Each case carries a short description through SCOPED_TRACE, so a failure inside a loop says which board or arrangement it came from. The comment at the top of the tests should mention the hand-placed tiles too, since it sums up what is covered. Only test code changes, so the importer gives the same results as before.

@@ -1,5 +1,7 @@
 // The other games' layouts: both formats read from fixtures of our own, each
-// tile compared with where it must land, and broken files refused.
+// tile compared with where it must land, and broken files refused. The
+// centring and the choice of gold candidates are also checked on their own,
+// on tiles set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 using PLACES = std::set<std::tuple<int, int, int>>;  // (x, y, level) of tile centres
+using SPOTS = std::vector<std::tuple<int, int, int>>;  // the same, in order and with repeats kept
 
 // Each tile becomes (x - dx, y - dy, level), so passing the centring shift gives back file
 // coordinates and the set ignores tile order; two tiles on one spot would merge, which the size
@@ -21,6 +24,28 @@
   PLACES p;
   for (const EDITOR_TILE& t : level.tiles) p.insert({t.x - dx, t.y - dy, t.level});
   return p;
+}
+
+// The gold candidates, shifted like fPlaces. A sorted list with the layer in it, so that a doubled
+// candidate and one on the wrong layer both show.
+SPOTS fGold(const EDITOR_LEVEL& level, int dx = 0, int dy = 0) {
+  SPOTS gold;
+  for (const EDITOR_TILE& t : level.tiles) {
+    if (t.special) gold.emplace_back(t.x - dx, t.y - dy, t.level);
+  }
+  std::sort(gold.begin(), gold.end());
+  return gold;
+}
+
+// A level of default tiles at the given centres, for the tests that need no file.
+EDITOR_LEVEL fLevel(const SPOTS& spots) {
+  EDITOR_LEVEL level;
+  for (const auto& spot : spots) {
+    EDITOR_TILE t;
+    std::tie(t.x, t.y, t.level) = spot;
+    level.tiles.push_back(t);
+  }
+  return level;
 }
 
 }  // namespace
@@ -40,16 +65,9 @@
   EXPECT_EQ(fPlaces(out[0].level, 14, 7), expected);
   // Equal sizes prove no tile was doubled, which the set comparison alone would hide.
   EXPECT_EQ(out[0].level.tiles.size(), expected.size());
-  // Gold candidates: the bottom tiles under the second layer.
-  std::vector<std::pair<int, int>> gold;
-  for (const EDITOR_TILE& t : out[0].level.tiles) {
-    // The special flag marks a gold candidate; the same 14 and 7 are taken off so places read as
-    // in the file.
-    if (t.special) gold.emplace_back(t.x - 14, t.y - 7);
-  }
-  // Sorted so the comparison does not depend on the order of the importer's tile list.
-  std::sort(gold.begin(), gold.end());
-  EXPECT_EQ(gold, (std::vector<std::pair<int, int>>{{3, 1}, {3, 3}, {5, 1}}));
+  // Gold candidates: the bottom tiles under the second layer. The same 14 and 7 are taken off so
+  // places read as in the file.
+  EXPECT_EQ(fGold(out[0].level, 14, 7), (SPOTS{{3, 1, 0}, {3, 3, 0}, {5, 1, 0}}));
   EXPECT_EQ(out[0].level.specsTotal, 3);
 }
 
@@ -111,6 +129,10 @@
                            {5, 3, 0}, {3, 5, 0}, {5, 5, 0}, {8, 4, 0}, {4, 4, 1}, {4, 4, 2}};
   EXPECT_EQ(fPlaces(out[0].level, 14, 7), expected);
   EXPECT_EQ(out[0].level.tiles.size(), expected.size());
+  // The tile at (4, 4) on layer 1 lies on the corners of four bottom tiles: all four are gold
+  // candidates and three stay gold. It is covered itself, but not on the bottom layer.
+  EXPECT_EQ(fGold(out[0].level, 14, 7), (SPOTS{{3, 3, 0}, {3, 5, 0}, {5, 3, 0}, {5, 5, 0}}));
+  EXPECT_EQ(out[0].level.specsTotal, 3);
   // Second map: centres 1..3 by 1..1, so (1 + 3) / 2 = 2 and (1 + 1) / 2 = 1 give shifts of 18 - 2
   // = 16 and 10 - 1 = 9.
   EXPECT_EQ(fPlaces(out[1].level, 16, 9), (PLACES{{1, 1, 0}, {3, 1, 0}}));
@@ -140,6 +162,61 @@
   }
 }
 
+// A board of columns x rows whole tiles has its middle at (columns, rows) in half tiles, and the
+// middle of the layout's outermost centres must land there.
+TEST(LayoutImport, PlacingCentresTheLayoutOnTheBoard) {
+  // Centres 21..25 by 11..15, so the middle is (23, 13).
+  const SPOTS layout = {{21, 11, 0}, {25, 11, 0}, {21, 15, 0}, {25, 15, 0}, {23, 13, 0}, {23, 13, 1}};
+  struct BOARD {
+    int columns;
+    int rows;
+  };
+  // Moved back, left in place, moved forward.
+  const BOARD boards[] = {{18, 10}, {23, 13}, {30, 20}};
+  for (const BOARD& b : boards) {
+    SCOPED_TRACE(std::to_string(b.columns) + " x " + std::to_string(b.rows));
+    const int dx = b.columns - 23;
+    const int dy = b.rows - 13;
+    EDITOR_LEVEL level = fLevel(layout);
+    fPlaceImported(level, b.columns, b.rows);
+    EXPECT_EQ(fPlaces(level, dx, dy), PLACES(layout.begin(), layout.end()));
+    EXPECT_EQ(level.tiles.size(), layout.size());
+    EXPECT_EQ(fGold(level, dx, dy), (SPOTS{{23, 13, 0}}));
+    EXPECT_EQ(level.specsTotal, 1);
+    // A layout already in the middle stays there and keeps its gold candidates.
+    const EDITOR_LEVEL once = level;
+    fPlaceImported(level, b.columns, b.rows);
+    EXPECT_TRUE(level == once);
+  }
+}
+
+TEST(LayoutImport, GoldCandidatesAreTheCoveredBottomTiles) {
+  struct CASE {
+    const char* what;
+    SPOTS upper;  // laid on a bottom row of four tiles
+    SPOTS gold;
+    int kept;
+  };
+  const SPOTS row = {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}, {7, 1, 0}};
+  const CASE cases[] = {
+      {"a stack of three", {{3, 1, 1}, {3, 1, 2}}, {{3, 1, 0}}, 1},
+      {"one tile across two", {{4, 1, 1}}, {{3, 1, 0}, {5, 1, 0}}, 2},
+      {"the whole row covered", {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}}, row, 3},
+      {"nothing covered", {}, row, 3},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPOTS tiles = row;
+    tiles.insert(tiles.end(), c.upper.begin(), c.upper.end());
+    EDITOR_LEVEL level = fLevel(tiles);
+    // The row fills a board of 4 x 1 whole tiles, so nothing moves.
+    fPlaceImported(level, 4, 1);
+    EXPECT_EQ(fPlaces(level), PLACES(tiles.begin(), tiles.end()));
+    EXPECT_EQ(fGold(level), c.gold);
+    EXPECT_EQ(level.specsTotal, c.kept);
+  }
+}
+
 // The imported level is written with fEditorLevelXml, parsed by pugixml and read back with
 // fReadEditorLevel, and must compare equal to what was imported.
 TEST(LayoutImport, ImportedLevelSurvivesTheLevelFile) {
